Some conversion schema tests promise more than they verify. The type-name check takes its expectations from cType itself, so a reordered or shortened list can slip past it. The shared fields file test looks at one field name of one class. The missing-file test never checks that the error names the class list, and for a missing fields file it looks only at the last log line.

Please make these three tests verify what their names and comments state, so that a mix-up of columns or encodings, or an unhelpful error, fails there. The program's behaviour must stay as it is.

The weakest check is the one on type names. EveryTypeNameIsKnownExactly loops over cType and expects EncodingOf(cType[i]) to equal static_cast<Encoding>(i). Its comment says that reordering cType or Encoding without the other fails there. EncodingOf probably looks the name up in cType and casts the position it finds, because the schema header says that Encoding numbers the names in the same way. If so, both sides of the comparison are the same index, and the loop holds for any order of distinct names.

Suppose Numeric and Boolean swap places in Encoding while cType stays as it is. At index 2 the name is "numeric", the lookup gives position 2, and the expected value is also the enumerator numbered 2, which is now Boolean. The present loop accepts that, although numeric attributes would then be encoded as booleans. When "numeric" is paired with Encoding::Numeric in the test, the expected value becomes 3 while EncodingOf still returns 2, so the check fails.

The length of the list is a second hole. The loop runs std::size(cType) times, so if "latlon" disappeared from the end of cType, it would make eight passes instead of nine and stay green. An expectation derived from the data under test cannot notice that something is missing from that data. The test therefore needs its own table of nine names and encodings, and it has to compare the two sizes before it indexes both arrays. That comparison has to be an ASSERT_EQ, since the loop would otherwise read past the end of the shorter array.

I want to keep what the loop guarantees today and not merely swap it for something else. For each index, the name in cType should match the table, EncodingOf of that name should give the enumerator in the table, and that enumerator should have the index as its value. The last two together imply the present comparison, so nothing is lost. The two Unknown expectations for "Text" and "id " stay as they are, because they cover case and exactness, which the table does not.

The shared fields file test has a similar gap between comment and check. Its comment says that the last entry must still get both IfcWall fields, but the test only counts two fields for classes[1] and compares the name of the second. A wrong first field would pass, and so would a wrong fieldtype or an encoding left at its default of Unknown. That last case matters most, since an Unknown encoding leaves the cell and every later cell of the instance empty. The first class, classes[0], is not inspected at all beyond being counted.

Both classes read the same two lines, "GlobalId text" and "Tag text", so one loop over classes can state the whole expectation: two fields, named GlobalId and Tag in that order, each with the type "text" and Encoding::Text. I also want the names of classes[0] checked, both "IfcWall", next to the existing ones of classes[1]. Since the loop serves two classes, its messages should carry IfcClass, so that a failure says which of them is wrong.

AMissingFileEndsTheReadingNamingIt does not check the naming in its first half. EXPECT_THROW only looks at the type, so an Error that says just "cannot open" passes when the class list is absent. The second half does search the message, for "ifc2csv/C2V-IfcSlab.txt: cannot open". For the class list I would look for "ifc2csv/C2V-IfcClassList.txt: ", which follows from the documented shape of file errors, a path, a colon and a reason. I leave the reason out there, because the present checks only fix its wording for the fields file.

The log check in the second half is also thin. It compares only log.lines.back() with the IfcSlab line, so a missing "   done" after IfcWall goes unnoticed, and back() on an empty vector would be undefined behaviour. The successful reading already fixes the sequence of lines, so the failed one should give exactly four: "reading IfcClassList", the IfcWall line, its "   done", and the IfcSlab line. Comparing the whole vector covers the absence of a final "done" as well.

Both halves now need the message of the Error, and repeating the try block would bury the expectations. A small function in the anonymous namespace can run the reading, return the message, and record a failure if no Error arrives. It takes the LogLines from the caller, so each attempt gets its own log and the clear() between them is no longer necessary. It also starts each attempt with a fresh class vector, which is harmless because this test never looks at the classes.

What remains is small. The test uses std::pair, std::size, std::string and std::vector directly, so I would include their standard headers instead of relying on other headers to bring them in. Only test code changes, and the new expectations rest on the order of cType, on the documented error shape, and on log lines that are already compared. I have not checked how EncodingOf is written, but the table is right for any implementation that honours its documented contract.

@@ -5,6 +5,10 @@
  * with WriteSchema and compare what ReadConversionSchema returns and logs.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_schema.h"
 #include "convert/convert_fixture.h"
@@ -13,6 +17,19 @@
 
 namespace qto::test {
 namespace {
+
+// The message of the Error that ends the reading of the schema in `exedir`. A reading that ends
+// without one fails the test and gives an empty message.
+std::string MessageOfFailedReading(const test::TempDir& exedir, LogLines& log) {
+  std::vector<TifcClassItem> classes;
+  try {
+    ReadConversionSchema(exedir.dir(), classes, log.sink());
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(ConversionSchema, ClassListLines) {
   struct Case {
@@ -58,8 +75,17 @@
 
 TEST(ConversionSchema, EveryTypeNameIsKnownExactly) {
   // Ties the order of cType to the values of Encoding: reordering one without the other fails
-  // here.
-  for (size_t i = 0; i < std::size(cType); ++i) EXPECT_EQ(EncodingOf(cType[i]), static_cast<Encoding>(i));
+  // here. The pairs are spelled out, since expectations taken from cType would move along with it.
+  const std::pair<const char*, Encoding> known[] = {
+      {"text", Encoding::Text},       {"enumeration", Encoding::Enumeration}, {"numeric", Encoding::Numeric},
+      {"boolean", Encoding::Boolean}, {"cvalue", Encoding::Cvalue},           {"id", Encoding::Id},
+      {"idlist", Encoding::Idlist},   {"cidlist", Encoding::Cidlist},         {"latlon", Encoding::Latlon}};
+  ASSERT_EQ(std::size(cType), std::size(known));
+  for (size_t i = 0; i < std::size(known); ++i) {
+    EXPECT_EQ(cType[i], known[i].first);
+    EXPECT_EQ(EncodingOf(cType[i]), known[i].second) << known[i].first;
+    EXPECT_EQ(static_cast<Encoding>(i), known[i].second) << known[i].first;
+  }
   EXPECT_EQ(EncodingOf("Text"), Encoding::Unknown);
   EXPECT_EQ(EncodingOf("id "), Encoding::Unknown);
 }
@@ -75,32 +101,38 @@
   LogLines log;
   ReadConversionSchema(exedir.dir(), classes, log.sink());
   ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].IfcClass, "IfcWall");
+  EXPECT_EQ(classes[0].GeneralIfcClass, "IfcWall");
   EXPECT_EQ(classes[1].IfcClass, "IfcWallStandardCase");
   EXPECT_EQ(classes[1].GeneralIfcClass, "IfcWall");
-  ASSERT_EQ(classes[1].fields.size(), 2u);
-  EXPECT_EQ(classes[1].fields[1].fieldname, "Tag");
+  for (const TifcClassItem& item : classes) {
+    ASSERT_EQ(item.fields.size(), 2u) << item.IfcClass;
+    EXPECT_EQ(item.fields[0].fieldname, "GlobalId") << item.IfcClass;
+    EXPECT_EQ(item.fields[1].fieldname, "Tag") << item.IfcClass;
+    for (const TifcField& field : item.fields) {
+      EXPECT_EQ(field.fieldtype, "text") << item.IfcClass << " " << field.fieldname;
+      EXPECT_EQ(field.encoding, Encoding::Text) << item.IfcClass << " " << field.fieldname;
+    }
+  }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"reading IfcClassList", "   reading fields from IfcWall", "   done",
                                                  "   reading fields from IfcWallStandardCase", "   done", "done"}));
 }
 
 TEST(ConversionSchema, AMissingFileEndsTheReadingNamingIt) {
   test::TempDir exedir;
-  std::vector<TifcClassItem> classes;
-  LogLines log;
-  EXPECT_THROW(ReadConversionSchema(exedir.dir(), classes, log.sink()), Error);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"reading IfcClassList"});
+  LogLines listLog;
+  const std::string listError = MessageOfFailedReading(exedir, listLog);
+  EXPECT_NE(listError.find("ifc2csv/C2V-IfcClassList.txt: "), std::string::npos) << listError;
+  EXPECT_EQ(listLog.lines, std::vector<std::string>{"reading IfcClassList"});
 
   test::WriteSchema(exedir, {{"IfcWall", "IfcWall", "GlobalId text\n"}, {"IfcSlab", "", ""}});
-  // The sink appends, so the first attempt's line has to go before the second.
-  log.lines.clear();
-  try {
-    ReadConversionSchema(exedir.dir(), classes, log.sink());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("ifc2csv/C2V-IfcSlab.txt: cannot open"), std::string::npos) << error.what();
-  }
-  // No "done" follows, so the log ends at the class whose file failed.
-  EXPECT_EQ(log.lines.back(), "   reading fields from IfcSlab");
+  LogLines fieldsLog;
+  const std::string fieldsError = MessageOfFailedReading(exedir, fieldsLog);
+  EXPECT_NE(fieldsError.find("ifc2csv/C2V-IfcSlab.txt: cannot open"), std::string::npos) << fieldsError;
+  // IfcWall is read to its end. No "done" follows IfcSlab, so the log ends at the class whose file
+  // failed.
+  EXPECT_EQ(fieldsLog.lines, (std::vector<std::string>{"reading IfcClassList", "   reading fields from IfcWall",
+                                                       "   done", "   reading fields from IfcSlab"}));
 }
 
 }  // namespace
